The table's mouse tests drag, right-click, double-click and rest on columns that stand in layout order, where a column's place on the screen equals its logical index. A look that confuses the two would still pass. Run the drag, context menu, edge double-click, narrow-resize and tip checks with the columns rearranged as well, in the looks they cover today. Also check more headings and cells, that dragged lines hold exactly the marked rows, that neighbouring columns keep their widths, that the keyboard menu follows the current cell, and that a widened column loses its tip.

The checks I am changing aim the mouse at a column and then ask which column the table reports. A cell drag must give `logicalColumnIndex()`, a heading drag must carry the heading's title, and the context menu must remember its cell. In all of them the columns stand as the layout text declares them, so the place of a column from the left and its logical index are the same number. The header comment mentions changed columns only for the first cell.

That equality hides a whole class of mistakes. The native table keeps its own order of logical columns and translates, because its grid knows cells by visual column. The Qt table has the same two numberings behind `logicalColumnIndex()` and `visualColumnIndex()`. A forgotten translation at any mouse entry point gives the right answer as long as no column has moved.

Take the heading drag on `Quantity`. As laid out, `Quantity` is at place 1 and has logical index 1, so code that uses the place as an index still produces "Menge" and marks column 1. With the PIN's column at the front, `Quantity` is at place 2. The same mistake then names logical column 2, which is `Delivered`, and the check for "Menge" fails. Correct code gives "Menge" in both arrangements.

The cell drag on row 1 of `Article` behaves the same way. The expected logical column is 0, and today the place is also 0. After the move the place is 1 and the expected index is still 0, so the check on `logicalColumnIndex()` distinguishes the two numbers for the first time.

I choose the move of `Pin` before `Article` because it shifts every column. The order becomes `Pin`, `Article`, `Quantity`, `Delivered`, `Store`, and none of them stands at its own index. Moving `Store` to the front would leave `Pin` at place 4 with index 4. Moving `Article` to the end would also shift them all, but the double click and the resize would then work on the last column's edge, which is a special case I do not want to mix in. The helper asserts the order in both directions, so a move that did not happen cannot let the second run pass for the wrong reason.

The next question is how to run everything twice. A loop inside each test would carry state from one arrangement into the next: marks, the current cell, and whatever pressing the check-box cell leaves behind. I prefer a fresh window for each arrangement. The bodies therefore become member functions of the fixtures, and two small derived fixtures make the move at the end of their `SetUp()`. The existing test names stay and call the same bodies. The parameter type belongs to the shared fixture as `Look`, so adding the arrangement to the parameter would reach beyond these tests.

One expectation depends on the order. Dragging the corner with no row marked gives the headings as one line, and the present check wants "Artikel" first and "PIN" last. I keep that exact text for the layout order. For the moved columns I do not know for certain whether the line follows the screen or the layout, and nothing here settles it. In that arrangement the check therefore compares the sorted fields: the same five headings, none missing and none doubled.

The dragged lines need something stronger too. Their text is compared with `markedRowsContent(nullptr)`, which is the table's own answer, so an error in that function would appear on both sides and cancel out. The store names differ in every row, so I also require that a row's store is in the text exactly when that row is marked. For the label of row 2, pressed while row 0 is marked, "Hafen" must be there and "Nord" must not. After a click on the corner, every row counts as marked.

A heading drag is currently checked only for marking its own column. The table promises that at most one column group is marked, so I compare the mark of every column with whether it is the dragged one. Headings at both ends of the layout join the cases, with the titles "Artikel" and "PIN", and so does a second text cell, `Quantity` in row 2 with the text "30". Dragging the heading "PIN" gives away only the title, and the existing check that "0815" never travels still applies to it.

For the context menu I add a click on row 2 of `Quantity` and then one on the heading of `Article`. The existing heading case already expects a right click on a heading to change the column and keep the row, so after these two the current cell must be row 2, `Article`. The keyboard part only tries the cell in the first row and first layout column, so a menu that always opened there would pass. A second current cell, row 2 of `Quantity`, rules that out. I leave `Store` out of the data cells because a combo-box cell may open its editor on a click in the Qt look.

The double click computes the edge of `Article` inline for both looks. I move that calculation beside the other point helpers, with the column as an argument. The present check on neighbours covers `Quantity` alone, which is the right-hand neighbour in both arrangements. Once the PIN's column is at the front, `Article` also has a neighbour on its left, and a fit applied by place would change one of the others. The widths noted before the double click are therefore compared for all columns except `Article`, and the existing comparison of `Quantity` with its `m_width` stays.

The narrow resize exists only in the Qt look, so its second fixture derives from that one. The test takes the left edge from `sectionViewportPosition(Article)`, which also holds when another column stands before it. The same comparison of the other widths follows the release. I do not add a drag to a wider column here, because the exact pixel at which a release gives a certain width above the minimum is not something I can derive from these checks.

The tip check shows that a cut text has a tip and that a short text in another column has none. It never shows the same text losing its tip once there is room. I widen `Article` to the measured text plus the cell padding and 10 pixels, well clear of the boundary. The mouse then rests on `Quantity` first and goes back, because the native table probably looks for a tip only when the mouse enters another cell, and staying put could read a stale one.

What remains is the risk that a check turns out to be stricter than the program. The new expectations rest on what the table declares about marks, marked rows and logical columns, or repeat an existing expectation for another column. Where the order of a text is uncertain, I check only its content. The tests should pin down one rule: whatever the clerk does with the mouse concerns the column under it, wherever that column stands.

@@ -3,7 +3,9 @@
 // cells with what they carry; the context menu at the clicked cell or below
 // the current one; the first cell after the columns changed; a double click on
 // a heading's edge fitting the column; and the tip of a cut text under the
-// resting mouse.
+// resting mouse. The checks that aim the mouse at a column run twice: with the
+// columns as laid out, and with the PIN's column moved to the front, where no
+// column stands at the place its logical index says.
 #include "table_fixture.h"
 
 #include "menu/s3popupmenu.h"
@@ -26,6 +28,8 @@
 #include <QToolTip>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,55 @@
         focusTable();
         table->setCurrentCell(0, Article);
         QApplication::processEvents();
+    }
+    // What the tests check, whatever the order of the columns.
+    void checkDrags();
+    void checkContextMenu();
+    void checkEdgeDoubleClick();
+    void checkTips();
+
+    // Puts the PIN's column before the others. Every column then stands at
+    // another place than its logical index says, so a place taken for an
+    // index names the wrong column.
+    void movePinToTheFront()
+    {
+        ASSERT_TRUE(table->moveColumn(Article, Pin, false));
+        QApplication::processEvents();
+        const int order[] = {Pin, Article, Quantity, Delivered, Store};
+        ASSERT_EQ(table->columnCount(), 5);
+        for (int place = 0; place < 5; ++place) {
+            ASSERT_EQ(table->logicalColumnIndex(place), order[place]);
+            ASSERT_EQ(table->visualColumnIndex(order[place]), place);
+        }
+        focusTable();
+        table->setCurrentCell(0, Article);
+        QApplication::processEvents();
+    }
+    bool columnsMoved() const { return table->visualColumnIndex(Article) != 0; }
+    // The widths by logical column.
+    std::vector<int> columnWidths() const
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < table->columnCount(); ++c)
+            widths.push_back(table->columnWidth(c));
+        return widths;
+    }
+    void expectOtherWidthsKept(const std::vector<int>& before, int changed) const
+    {
+        ASSERT_EQ(int(before.size()), table->columnCount());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (c != changed) {
+                EXPECT_EQ(table->columnWidth(c), before[size_t(c)]) << "column " << c << " keeps its width";
+            }
+        }
+    }
+    // The fields of a line in alphabetical order, to compare lines whose
+    // columns may stand in another order.
+    static QString sortedFields(const QString& line)
+    {
+        QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+        fields.sort();
+        return fields.join(QLatin1Char('\t'));
     }
     QWidget* top() const { return shownWidget(frame)->window(); }
     QWindow* window() const { return top()->windowHandle(); }
@@ -73,6 +126,18 @@
             return QPoint(label.center().x(), heading.center().y());
         }
         return table->cellRect(s3TableCell(table, row, column)).center();
+    }
+    // The right end of a column's heading, where its width is changed, on the
+    // screen.
+    QPoint trailingEdgeOf(int column) const
+    {
+        if (s3TableView* v = view()) {
+            QHeaderView* headings = v->horizontalHeader();
+            return headings->viewport()->mapToGlobal(
+                QPoint(headings->sectionViewportPosition(column) + headings->sectionSize(column) - 1, headings->height() / 2));
+        }
+        const QRect heading = table->cellRect(s3TableCell(table, s3TableCell::HeadingRow, column));
+        return QPoint(heading.right(), heading.center().y());
     }
     void clickAt(const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -142,9 +207,34 @@
 // The Qt look's own behaviour (the grid control resizes its columns itself).
 class TableMouseQtLook : public TableMouse
 {
+protected:
+    void checkNarrowResize();
 };
 
-TEST_P(TableMouse, DragsCarryTheMarkedRowsTheHeadingsAColumnOrACellAndStartOnlyWhereTheyMay)
+// The same tables after the clerk moved the PIN's column to the front.
+class TableMouseMovedColumns : public TableMouse
+{
+protected:
+    void SetUp() override
+    {
+        TableMouse::SetUp();
+        if (!HasFatalFailure())
+            movePinToTheFront();
+    }
+};
+
+class TableMouseQtLookMovedColumns : public TableMouseQtLook
+{
+protected:
+    void SetUp() override
+    {
+        TableMouseQtLook::SetUp();
+        if (!HasFatalFailure())
+            movePinToTheFront();
+    }
+};
+
+void TableMouse::checkDrags()
 {
     struct Case
     {
@@ -163,7 +253,10 @@
         {"corner, no row marked", s3TableCell::HeadingRow, s3TableCell::LabelColumn, {}, false, "DRAG_HEADINGS", QStringLiteral("Artikel\tMenge\tGeliefert\tLager\tPIN\n"), 5186},
         {"corner, every row marked", s3TableCell::HeadingRow, s3TableCell::LabelColumn, {}, true, "DRAG_LINES", QString(), 5180},
         {"heading", s3TableCell::HeadingRow, Quantity, {}, false, "DRAG_COLUMN", QStringLiteral("Menge"), 7794},
+        {"heading of the first column laid out", s3TableCell::HeadingRow, Article, {}, false, "DRAG_COLUMN", QStringLiteral("Artikel"), 7794},
+        {"heading of the last column laid out", s3TableCell::HeadingRow, Pin, {}, false, "DRAG_COLUMN", QStringLiteral("PIN"), 7794},
         {"text cell", 1, Article, {}, false, "DRAG_CELL", QStringLiteral("Mutter"), 5185},
+        {"text cell of another column", 2, Quantity, {}, false, "DRAG_CELL", QStringLiteral("30"), 5185},
         {"empty text cell", 2, Article, {}, false, nullptr, QString(), 0},
         {"check-box cell", 1, Delivered, {}, false, nullptr, QString(), 0},
     };
@@ -186,7 +279,20 @@
         }
         ASSERT_TRUE(dragged.has_value());
         EXPECT_EQ(dragged->dragAction(), QLatin1String(c.kind));
-        EXPECT_EQ(dragged->text(), c.text.isNull() ? QString(table->markedRowsContent(nullptr)) : c.text);
+        const QString expected = c.text.isNull() ? QString(table->markedRowsContent(nullptr)) : c.text;
+        const bool allHeadings = c.row == s3TableCell::HeadingRow && c.column == s3TableCell::LabelColumn && !c.cornerClicked;
+        if (allHeadings && columnsMoved()) {
+            EXPECT_EQ(sortedFields(QString(dragged->text())), sortedFields(expected)) << "each heading once";
+        } else {
+            EXPECT_EQ(dragged->text(), expected);
+        }
+        if (c.text.isNull()) {
+            // Each row has a store of its own: it tells whose line travels.
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const bool marked = c.cornerClicked || table->isRowMarked(r);
+                EXPECT_EQ(QString(dragged->text()).contains(QString(text(r, Store))), marked) << "row " << r;
+            }
+        }
         EXPECT_FALSE(dragged->text().contains(QStringLiteral("0815"))) << "the PIN never travels";
         EXPECT_EQ(status, s3GetMessageText(c.status)) << "the window says what is dragged";
         if (c.row >= 0 && c.column >= 0) {
@@ -194,7 +300,10 @@
             EXPECT_EQ(dragged->logicalColumnIndex(), c.column);
         }
         if (c.row == s3TableCell::HeadingRow && c.column >= 0) {
-            EXPECT_TRUE(table->isColumnMarked(c.column)) << "a dragged heading's column is marked";
+            for (int column = 0; column < table->columnCount(); ++column) {
+                EXPECT_EQ(table->isColumnMarked(column), column == c.column)
+                    << "a dragged heading's column is marked, and no other: column " << column;
+            }
         }
         if (c.row >= 0 && c.column == s3TableCell::LabelColumn) {
             EXPECT_TRUE(table->isRowMarked(c.row));
@@ -202,7 +311,7 @@
     }
 }
 
-TEST_P(TableMouse, TheContextMenuOpensAtTheClickedCellOrBelowTheMiddleOfTheCurrentOne)
+void TableMouse::checkContextMenu()
 {
     QList<QPoint> shownAt;
     s3PopupMenu::setShowHook([&shownAt](QMenu* menu) {
@@ -223,6 +332,8 @@
     } cases[] = {
         {"data cell", 1, Article, 1, Article},
         {"heading", s3TableCell::HeadingRow, Quantity, 1, Quantity},
+        {"data cell of another row and column", 2, Quantity, 2, Quantity},
+        {"heading of another column", s3TableCell::HeadingRow, Article, 2, Article},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,16 +347,20 @@
         EXPECT_EQ(table->contextMenuCell().row(), c.row);
         EXPECT_EQ(table->contextMenuCell().column(), c.column);
     }
-    // From the keyboard: below the middle of the current cell.
-    table->setCurrentCell(0, Article);
-    focusTable();
-    shownAt.clear();
-    key(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(waitFor([&] { return !shownAt.isEmpty(); }));
-    const QRect cell = table->cellRect(s3TableCell(table, 0, Article));
-    EXPECT_EQ(shownAt.first(), QPoint(cell.left() + cell.width() / 2, cell.top() + cell.height()));
-    EXPECT_EQ(table->contextMenuCell().row(), 0);
-    EXPECT_EQ(table->contextMenuCell().column(), Article);
+    // From the keyboard: below the middle of the current cell, wherever it is.
+    const std::pair<int, int> currentCells[] = {{0, Article}, {2, Quantity}};
+    for (const std::pair<int, int>& at : currentCells) {
+        SCOPED_TRACE(::testing::Message() << "current cell " << at.first << ", " << at.second);
+        table->setCurrentCell(at.first, at.second);
+        focusTable();
+        shownAt.clear();
+        key(Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(waitFor([&] { return !shownAt.isEmpty(); }));
+        const QRect cell = table->cellRect(s3TableCell(table, at.first, at.second));
+        EXPECT_EQ(shownAt.first(), QPoint(cell.left() + cell.width() / 2, cell.top() + cell.height()));
+        EXPECT_EQ(table->contextMenuCell().row(), at.first);
+        EXPECT_EQ(table->contextMenuCell().column(), at.second);
+    }
 }
 
 TEST_P(TableMouse, TheFirstCellIsTheFirstColumnInTheClerksOrderScrolledIntoView)
@@ -279,39 +394,34 @@
     }
 }
 
-TEST_P(TableMouse, ADoubleClickOnAHeadingsEdgeFitsTheColumnToItsTexts)
+void TableMouse::checkEdgeDoubleClick()
 {
     sendRows({{"Sechskantschraube M12 x 80", "1200", true, "Nord", ""}});
     table->setColumnWidth(Article, 30);
     QApplication::processEvents();
-    QPoint edge;
-    if (view()) {
-        QHeaderView* headings = view()->horizontalHeader();
-        edge = headings->viewport()->mapToGlobal(
-            QPoint(headings->sectionViewportPosition(Article) + headings->sectionSize(Article) - 1, headings->height() / 2));
-    } else {
-        const QRect heading = table->cellRect(s3TableCell(table, s3TableCell::HeadingRow, Article));
-        edge = QPoint(heading.right(), heading.center().y());
-    }
+    const std::vector<int> before = columnWidths();
+    const QPoint edge = trailingEdgeOf(Article);
     QWidget* target = view() ? view()->horizontalHeader()->viewport() : input();
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(edge));
     QApplication::processEvents();
     const QFontMetrics cells(table->cellFont());
     EXPECT_EQ(table->columnWidth(Article), cells.horizontalAdvance(QStringLiteral("Sechskantschraube M12 x 80")) + table->cellPadding());
     EXPECT_EQ(table->columnWidth(Quantity), table->column(Quantity)->m_width) << "the neighbour keeps its width";
+    expectOtherWidthsKept(before, Article);
 }
 
 // A heading's edge dragged to the left: the rule follows the mouse, but a
 // move inside the minimum width puts the pointer back on it, and the release
 // there gives the column that width (twice the grip margin). Nothing changes
 // before the release.
-TEST_P(TableMouseQtLook, AColumnDraggedNarrowByItsEdgeStopsAtTheMinimumWidth)
+void TableMouseQtLook::checkNarrowResize()
 {
     ASSERT_NE(view(), nullptr);
     auto* headings = qobject_cast<s3TableHeaderView*>(view()->horizontalHeader());
     ASSERT_NE(headings, nullptr);
     const int minimum = headings->minimumResizeWidth();
     ASSERT_GT(minimum, 2);
+    const std::vector<int> before = columnWidths();
     table->setColumnWidth(Article, 120);
     QApplication::processEvents();
     const int left = headings->sectionViewportPosition(Article);
@@ -338,9 +448,10 @@
     EXPECT_FALSE(headings->isResizeActive());
     EXPECT_FALSE(rule->isVisible());
     EXPECT_EQ(table->columnWidth(Article), minimum);
-}
-
-TEST_P(TableMouse, TheRestingMouseShowsTheWholeTextOfACutCellOnly)
+    expectOtherWidthsKept(before, Article);
+}
+
+void TableMouse::checkTips()
 {
     // The clerk's options as they start: table tips on.
     const bool tips = glob::userOptions()->useTableToolTips;
@@ -380,9 +491,70 @@
         SendMessageW(grid(), WM_NCMOUSEMOVE, 18 /* HTBORDER */, MAKELPARAM(WORD(border.x()), WORD(border.y())));
     }
     EXPECT_EQ(shownTip(cut), QStringLiteral("Sechskantschraube M12 verzinkt"));
+    // Once the column has room for the text, the same cell shows no tip. The
+    // mouse rests on the next cell first, so that it enters this one anew.
+    const QFontMetrics cells(table->cellFont());
+    table->setColumnWidth(Article, cells.horizontalAdvance(QStringLiteral("Sechskantschraube M12 verzinkt")) + table->cellPadding() + 10);
+    QApplication::processEvents();
+    EXPECT_EQ(shownTip(centreOf(row, Quantity)), QString());
+    EXPECT_EQ(shownTip(centreOf(row, Article)), QString()) << "the text is no longer cut";
+}
+
+// The columns as laid out.
+TEST_P(TableMouse, DragsCarryTheMarkedRowsTheHeadingsAColumnOrACellAndStartOnlyWhereTheyMay)
+{
+    checkDrags();
+}
+
+TEST_P(TableMouse, TheContextMenuOpensAtTheClickedCellOrBelowTheMiddleOfTheCurrentOne)
+{
+    checkContextMenu();
+}
+
+TEST_P(TableMouse, ADoubleClickOnAHeadingsEdgeFitsTheColumnToItsTexts)
+{
+    checkEdgeDoubleClick();
+}
+
+TEST_P(TableMouse, TheRestingMouseShowsTheWholeTextOfACutCellOnly)
+{
+    checkTips();
+}
+
+TEST_P(TableMouseQtLook, AColumnDraggedNarrowByItsEdgeStopsAtTheMinimumWidth)
+{
+    checkNarrowResize();
+}
+
+// The PIN's column at the front: the mouse still means the column under it.
+TEST_P(TableMouseMovedColumns, DragsCarryTheColumnAndTheCellUnderTheMouse)
+{
+    checkDrags();
+}
+
+TEST_P(TableMouseMovedColumns, TheContextMenuBelongsToTheCellUnderTheMouse)
+{
+    checkContextMenu();
+}
+
+TEST_P(TableMouseMovedColumns, ADoubleClickOnAHeadingsEdgeFitsThatColumnAlone)
+{
+    checkEdgeDoubleClick();
+}
+
+TEST_P(TableMouseMovedColumns, TheRestingMouseShowsTheTextOfTheCutCellUnderIt)
+{
+    checkTips();
+}
+
+TEST_P(TableMouseQtLookMovedColumns, AColumnDraggedNarrowByItsEdgeStopsAtTheMinimumWidth)
+{
+    checkNarrowResize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TableMouse, ::testing::Values(Look::Native, Look::Qt), tableLookName);
+INSTANTIATE_TEST_SUITE_P(Looks, TableMouseMovedColumns, ::testing::Values(Look::Native, Look::Qt), tableLookName);
 INSTANTIATE_TEST_SUITE_P(QtLook, TableMouseQtLook, ::testing::Values(Look::Qt), tableLookName);
+INSTANTIATE_TEST_SUITE_P(QtLook, TableMouseQtLookMovedColumns, ::testing::Values(Look::Qt), tableLookName);
 
 } // namespace
